The settings file can say where each request goes, but not how long it may take. On a slow connection, or with a distant cloud save folder, the built-in timeouts of a few seconds cannot be raised without rebuilding. Let the settings file set them in seconds: `timeout` for all requests, and `probeTimeout`, `documentTimeout`, `timeTimeout` and `cloudTimeout` for a single kind, which win over it. A timeout that is not a number from 0.1 to 30 should be ignored and reported as a problem with the file. Files without these keys must behave as they do today.

`ServicesConfig` has four timeout fields with built-in defaults: 2 seconds for the probe, 2.5 for the documents, 2 for the time request and 4 for the cloud save. `ReadFile` copies values from the settings file through the `take` lambda, which accepts only strings. After `analyticsUrl` it returns an empty string, so a timeout in the file has no effect and is not mentioned either. Somebody whose cloud folder regularly needs six seconds can point the game at it but cannot make the game wait long enough.

The settings file is the natural place for these values, because the addresses they apply to are already read there. A command-line option would need another parameter on `Configure`, and therefore a change in the header and probably in the option parsing. `App` calls `Configure` with the options it has today, and that call can stay as it is. I use the field names as keys, so that nobody has to learn a second vocabulary.

One key for all requests is worth having as well. The usual reason to raise a timeout is a slow connection, and that affects all four kinds of request alike. The file already works this way for addresses, where a configuration folder supplies several of them and a more specific key can take precedence. So `timeout` supplies the common value, and a request's own key wins over it. The order of the keys in the JSON text must not matter, so I read the common value first and then decide each field once.

Take a file with `"timeout": 5` and `"cloudTimeout": 10`. Under the present lines both are passed over, and the fields stay at 2, 2.5, 2 and 4. Under the new lines the probe, document and time requests get 5 seconds each and the cloud save gets 10. If the file holds just `"cloudTimeout": 10`, the first three keep their defaults, because a field is assigned only when its own key or the common one gives a usable value.

The values need bounds. Zero is the most dangerous one, since networking code often reads it as no limit at all, and a very small positive value may round down to zero when it is converted to milliseconds. I therefore set the lower bound at 0.1 seconds. The upper bound is 30 seconds, because the header wants these waits short enough that a dead server costs the player little. That bound also catches the likely mistake of writing milliseconds, such as 2500 for two and a half seconds. Both bounds are themselves accepted.

I reject a value outside the range instead of clamping it. Clamping 2500 would give a 30-second wait, which is the opposite of what the author of the file meant. With `"timeout": 4` and `"documentTimeout": 2500`, the present lines leave the document timeout at 2.5. The new lines ignore the 2500, so the document requests use the common 4 seconds, as do the other three. If there is no usable common value, the field keeps what it held before.

A rejected timeout should not vanish silently, because the only other symptom would be a request that still gives up too early. `ReadFile` already returns the problem it finds, and a file that is not a JSON object is logged as a warning, so I follow the same pattern. For the 2500 example the returned text is the file's path followed by `: documentTimeout is 2500; a timeout is a number of seconds from 0.1 to 30`. Several bad keys are gathered into one message. The value appears as its JSON text, so `"5"` in quotes is recognisable as a string and not a number.

A bad timeout must not cost the user the rest of the file. The addresses and credentials are taken first, and the timeouts are read after `analyticsUrl`, so a non-empty return value can now also mean that the file was used except for the named timeouts. `Configure` ignores the return value, so start-up goes on. String keys of the wrong type keep their present silent treatment, and I say so in the comment on `take`, since the two rules now differ within one function.

The command line needs one decision. When it gives a configuration folder, `Configure` clears the probe and install-count addresses and derives them again from the new folder. The timeouts should survive that, because a slow connection is just as slow with another folder. `SetConfigFolder` is concerned with addresses, so no code is needed there, only a comment that records the intent.

Tests should pin down the common value reaching all four fields, a specific key winning over it whichever comes first in the text, and a file without timeout keys leaving the defaults and returning an empty string. They should also cover 0.1 and 30 as accepted, and 0, a negative number, 2500 and a quoted number as rejected with the key named in the returned problem. One more case should check that an address in the same file as a bad timeout is still taken. The existing cloud settings test goes through `Configure` and reads the credentials from `Current()`, so it is a good model for an end-to-end case.

@@ -1,17 +1,63 @@
 /*
- * Collects the network addresses and credentials for the run into one shared settings object.
- * Configure fills a fresh ServicesConfig from the settings file, lays the command line's values
- * over it and then replaces Current() as a whole. SetConfigFolder derives several addresses from
- * one folder and serves both sources.
+ * Collects the network addresses, credentials and request timeouts for the run into one shared
+ * settings object. Configure fills a fresh ServicesConfig from the settings file, lays the
+ * command line's values over it and then replaces Current() as a whole. SetConfigFolder derives
+ * several addresses from one folder and serves both sources; the command line has no timeouts.
  */
 #include "services/ServicesConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/Log.h"
+
+namespace {
+
+// The settings file's key for the timeout of each kind of request.
+struct TimeoutKey {
+    const char* key;
+    double ServicesConfig::*field;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"probeTimeout", &ServicesConfig::probeTimeout},
+    {"documentTimeout", &ServicesConfig::documentTimeout},
+    {"timeTimeout", &ServicesConfig::timeTimeout},
+    {"cloudTimeout", &ServicesConfig::cloudTimeout},
+};
+
+// The range, in seconds, for a timeout from the settings file. It keeps out 0, which a request
+// could take for "no limit", and values written in milliseconds, such as 2500.
+constexpr double kShortestTimeout = 0.1;
+constexpr double kLongestTimeout = 30.0;
+
+// Takes "timeout" for all requests and a request's own key over it, in whichever order the file
+// has them. An unusable value counts as missing. Returns the problems, if any.
+std::string TakeTimeouts(const nlohmann::json& j, ServicesConfig& config) {
+    std::string problems;
+    auto read = [&](const char* key) -> std::optional<double> {
+        const auto it = j.find(key);
+        if (it == j.end()) return std::nullopt;
+        const double seconds = it->is_number() ? it->get<double>() : 0.0;
+        if (seconds >= kShortestTimeout && seconds <= kLongestTimeout) return seconds;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " is " + it->dump();
+        return std::nullopt;
+    };
+    const std::optional<double> common = read("timeout");
+    for (const TimeoutKey& timeout : kTimeoutKeys) {
+        const std::optional<double> own = read(timeout.key);
+        if (own) config.*timeout.field = *own;
+        else if (common) config.*timeout.field = *common;
+    }
+    if (problems.empty()) return "";
+    return problems + "; a timeout is a number of seconds from " + tl::FormatFloat(kShortestTimeout) + " to " +
+           tl::FormatFloat(kLongestTimeout);
+}
+
+}  // namespace
 
 void ServicesConfig::SetConfigFolder(const std::string& folder) {
     if (folder.empty()) return;
@@ -39,7 +85,8 @@
         return problem;
     }
     auto take = [&](const char* key, std::string& field) {
-        // A missing key or a value that is not a string leaves the field as it was.
+        // A missing key or a value that is not a string leaves the field as it was. Neither is
+        // reported, unlike an unusable timeout (see TakeTimeouts).
         if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
     };
     // The order decides who wins: the probe and install-count addresses are taken before
@@ -58,7 +105,12 @@
     take("cloudUser", CloudUser);
     take("cloudPassword", CloudPassword);
     take("analyticsUrl", AnalyticsURL);
-    return "";
+    // A bad timeout is reported, but the addresses and credentials above stay taken.
+    std::string problem = TakeTimeouts(j, *this);
+    if (problem.empty()) return "";
+    problem = file.string() + ": " + problem;
+    tl::Log::Warning("ServicesConfig: " + problem);
+    return problem;
 }
 
 ServicesConfig& ServicesConfig::Current() {
@@ -77,6 +129,7 @@
     // emptied ProbeURL.
     if (!configUrl.empty()) {
         // The command line's folder replaces the file's, the probe and install count with it.
+        // The file's timeouts stay: they suit the connection, whichever folder is used.
         config.ProbeURL.clear();
         config.TrackServer.clear();
         config.SetConfigFolder(configUrl);
